The code that draws the boss faces repeats itself wherever it paints an eye, a mouth, a blush or a brow. A flat ellipse takes two separate calls each time. Each line measured from an eye or mouth centre spells out that centre again for every point, so the numbers that define the shape are hard to read and a wrong anchor is easy to miss. Please simplify this so that each shape states its anchor once and its own offsets plainly. This is a pure cleanup: colours, widths, drawing order and the resulting pictures must stay as they are for both sprites and portraits.

The face code draws two kinds of small uninked shape over and over. One is a flat ellipse, written as `EllipsePath` followed by `FillPath`. The other is a line through a few points placed around some centre, written as `Stroke` with a list in which every point is `c + Vec2{...}` or `m + Vec2{...}`. Neither is wrong, but together they make up most of the text in these functions.

The ellipse pair occurs eleven times: five times in the detailed eye, twice in the sprite eye, once each for the tongue in a laugh, the round mouth and the tongue in a shout, and once for the blush. The colour always sits on a separate statement from the geometry it belongs to. In the detailed eye, five ellipses stack on each other, and I have to pair up ten statements to see which one is the pupil and which one is the reflection.

The anchored lines have a different cost. The wobbling mouth repeats `m` five times for five points, and each closed-eye shape repeats `c` for every point. What distinguishes one mouth from another is the offsets, and those are buried between the repeated prefixes. A slip such as using `c` where `outer` is meant for one end of the lash would compile without complaint and only show up as a strange picture.

The brows show the same pattern at its longest. Each brow is a two-point line, yet it takes four source lines because `kNearEye` or `kFarEye` is written before both points. The interesting part, that the inner end moves with `e.browTilt * 0.8` on the near side and `e.browTilt * 0.7` on the far side, is the last thing the eye finds.

I want two small drawing helpers local to this file. `FillEllipse` takes the centre, the radii and the colour, and does exactly the existing pair of calls. `StrokeFrom` takes an origin and a list of offsets, turns the offsets into points and passes them to `Stroke` with the same width and colour. Both fit the way the surrounding code already thinks: a shape, then how it is painted.

There is one anchored shape that is not a line, the tooth band in an open mouth, which goes to `PolygonPath`. For that reason I split the conversion from offsets to points into its own function, `PointsFrom`, and let `StrokeFrom` use it. The tooth band then reads the same way as the mouth lines, without a separate polygon helper that would have a single caller.

An alternative is to translate the cairo context to the eye or mouth centre and draw in local coordinates. That would remove the anchor from the point lists too, but it needs a save and restore around each shape, and `OpenEye` mixes anchored shapes with a lid line whose points are already absolute. It would also route the coordinates through the transform instead of through the addition used today, and I would rather not give rounding a chance to move an antialiased edge.

Another option is a lambda inside each function that captures the centre, the width and the colour. It would make the mouth cases a little shorter still, but `DrawEye`, `DrawMouth`, `OpenEye` and `DrawBrows` would each need their own, which brings back duplication in a new form. The seam between clenched teeth also uses width 0.12 instead of `w`, so a lambda with a fixed width would not even cover all of `DrawMouth`. Plain functions with explicit arguments serve all of these places.

The arithmetic has to stay the same, so `PointsFrom` computes `origin + point`, the same `Vec2` addition in the same operand order as the present expressions. Take the smile with `m` at (-5.2, 6.4). Today the three points are written as sums and come to (-6.3, 6.1), (-5.2, 6.75) and (-4.1, 6.2). With the offsets {-1.1, -0.3}, {0, 0.35} and {1.1, -0.2} passed to `StrokeFrom`, the same sums are formed one step later, and `Stroke` receives the same three points.

For a brow, take `lift` at -2.9 and `e.browTilt` at 1.4, which is a hard frown. The near brow's outer offset is (1.8, -3.18) and its inner offset is (-1.4, -1.78), both from `kNearEye`, so the inner end sits lower and the brow looks angry. Those offsets are what the new call states directly, and the width is still `w` for the near brow and `w * 0.85` for the far one. The ellipses need no such check beyond the argument order: with `rx` 1.45, `ry` 2.3 and `eye.pupil` 1, the iris keeps radii of 1.16 and 1.794.

Order of painting matters as much as geometry here, because later shapes cover earlier ones. The white must come before the iris, the pupil before its reflection and catchlight, and the tongue before the teeth. I keep each call where the pair stands now, so the existing notes about the order stay true. The blush keeps its `look.blush.a > 0` condition, and the tongue in the shout stays inside the `detailed` branch.

Brace initialisation deserves a moment's care. A list such as `{{-1.0, 0.1}, {1.0, 0.0}}` has to become a vector of two `Vec2` values, and for a `std::vector<Vec2>` parameter the initializer-list constructor is preferred, so that is what happens. `PointsFrom` takes its list by value because it overwrites each element and returns it, while `StrokeFrom` takes a constant reference like `Stroke` itself does. The extra copy is of five points at most, which does not matter next to the drawing.

Not every `Stroke` should change. The call that thickens the lid through `line[2]`, `line[4]` and `line[6]` already works on absolute points sampled along the eye, and giving it an origin would only obscure it. The new helpers stay in the file's private part, next to `FillPath`, so nothing changes for the boss drawings that use this kit, and the shared headers keep their present set of functions.

The right check is a comparison of finished pictures: draw a face in every `Mood`, once with `detailed` set and once without, and require identical pixels before and after. A look with lashes, a visible blush and a long chin should be among them, so that the lash and the blush are actually painted. Some shapes, such as `EyeShape::ArcDown`, are probably not chosen by any mood, and for those I need to compare the offsets by eye, because a picture test would pass without ever reaching them.

@@ -13,6 +13,24 @@
 void FillPath(cairo_t* cr, const Rgba& colour) {
     SetColour(cr, colour);
     cairo_fill(cr);
+}
+
+// A flat ellipse without ink.
+void FillEllipse(cairo_t* cr, Vec2 centre, double rx, double ry, const Rgba& colour) {
+    EllipsePath(cr, centre, rx, ry);
+    FillPath(cr, colour);
+}
+
+// The points that lie at OFFSETS from ORIGIN.
+std::vector<Vec2> PointsFrom(Vec2 origin, std::vector<Vec2> offsets) {
+    for (Vec2& point : offsets) point = origin + point;
+    return offsets;
+}
+
+// A round-capped line without ink through the points at OFFSETS from ORIGIN.
+void StrokeFrom(cairo_t* cr, Vec2 origin, const std::vector<Vec2>& offsets, double width,
+                const Rgba& colour) {
+    Stroke(cr, PointsFrom(origin, offsets), width, colour);
 }
 
 // ------------------------------------------------------------------ eyes
@@ -169,27 +187,22 @@
     }
     if (detailed) {
         // The white, then the iris inside it.
-        EllipsePath(cr, c, rx * 1.05, h * 1.02);
-        FillPath(cr, Hex(0xfbf8ff));
+        FillEllipse(cr, c, rx * 1.05, h * 1.02, Hex(0xfbf8ff));
         // The iris drops by 0.12h plus look*h for lowered eyes. Its radii use ry rather than h, so
         // narrowing an eye with open leaves the iris the same size.
         const Vec2 iris = c + Vec2{-rx * 0.08, h * (0.12 + eye.look)};
-        EllipsePath(cr, iris, rx * 0.8 * eye.pupil, ry * 0.78 * eye.pupil);
-        FillPath(cr, look.iris);
-        EllipsePath(cr, iris + Vec2{0, ry * 0.08}, rx * 0.42 * eye.pupil, ry * 0.42 * eye.pupil);
-        FillPath(cr, look.eyeInk);
-        EllipsePath(cr, iris + Vec2{rx * 0.3, ry * 0.5 * eye.pupil}, rx * 0.3 * eye.pupil,
-                    ry * 0.16 * eye.pupil);
-        FillPath(cr, look.iris.Lighter(0.55));
-        EllipsePath(cr, iris + Vec2{-rx * 0.32, -ry * 0.35 * eye.pupil}, rx * 0.3, rx * 0.3);
-        FillPath(cr, Hex(0xffffff));
+        FillEllipse(cr, iris, rx * 0.8 * eye.pupil, ry * 0.78 * eye.pupil, look.iris);
+        FillEllipse(cr, iris + Vec2{0, ry * 0.08}, rx * 0.42 * eye.pupil, ry * 0.42 * eye.pupil,
+                    look.eyeInk);
+        FillEllipse(cr, iris + Vec2{rx * 0.3, ry * 0.5 * eye.pupil}, rx * 0.3 * eye.pupil,
+                    ry * 0.16 * eye.pupil, look.iris.Lighter(0.55));
+        FillEllipse(cr, iris + Vec2{-rx * 0.32, -ry * 0.35 * eye.pupil}, rx * 0.3, rx * 0.3,
+                    Hex(0xffffff));
     } else {
         // Sprite eyes are one solid ink oval with a single catchlight. The look shift is halved
         // here.
-        EllipsePath(cr, c + Vec2{0, h * eye.look * 0.5}, rx, h);
-        FillPath(cr, look.eyeInk);
-        EllipsePath(cr, c + Vec2{-rx * 0.3, -h * 0.35}, rx * 0.42, rx * 0.42);
-        FillPath(cr, Hex(0xffffff));
+        FillEllipse(cr, c + Vec2{0, h * eye.look * 0.5}, rx, h, look.eyeInk);
+        FillEllipse(cr, c + Vec2{-rx * 0.3, -h * 0.35}, rx * 0.42, rx * 0.42, Hex(0xffffff));
     }
     // The clip is dropped before the lid line is stroked, so the line itself is not cut away.
     cairo_restore(cr);
@@ -214,11 +227,11 @@
         Stroke(cr, {line[2], line[4], line[6]}, ry * 0.34, look.eyeInk);
         const Vec2 outer = line.back();
         if (look.lashes)
-            Stroke(cr, {outer + Vec2{-rx * 0.3, 0}, outer + Vec2{rx * 0.55, -ry * 0.35}}, ry * 0.18,
-                   look.eyeInk);
+            StrokeFrom(cr, outer, {{-rx * 0.3, 0}, {rx * 0.55, -ry * 0.35}}, ry * 0.18,
+                       look.eyeInk);
         // The lower lid, faint.
-        Stroke(cr, {c + Vec2{-rx * 0.7, h * 0.98}, c + Vec2{rx * 0.8, h * 0.9}}, ry * 0.1,
-               look.eyeInk.WithAlpha(0.5));
+        StrokeFrom(cr, c, {{-rx * 0.7, h * 0.98}, {rx * 0.8, h * 0.9}}, ry * 0.1,
+                   look.eyeInk.WithAlpha(0.5));
     }
 }
 
@@ -229,25 +242,19 @@
     switch (eye.shape) {
         case EyeShape::Open: OpenEye(cr, c, rx, ry, eye, look, detailed); break;
         case EyeShape::ArcUp:
-            Stroke(cr,
-                   {c + Vec2{-rx * 1.1, ry * 0.35}, c + Vec2{0, -ry * 0.4},
-                    c + Vec2{rx * 1.15, ry * 0.35}},
-                   w, look.eyeInk);
+            StrokeFrom(cr, c, {{-rx * 1.1, ry * 0.35}, {0, -ry * 0.4}, {rx * 1.15, ry * 0.35}}, w,
+                       look.eyeInk);
             break;
         case EyeShape::ArcDown:
-            Stroke(cr,
-                   {c + Vec2{-rx * 1.1, -ry * 0.1}, c + Vec2{0, ry * 0.45},
-                    c + Vec2{rx * 1.15, -ry * 0.1}},
-                   w, look.eyeInk);
+            StrokeFrom(cr, c, {{-rx * 1.1, -ry * 0.1}, {0, ry * 0.45}, {rx * 1.15, -ry * 0.1}}, w,
+                       look.eyeInk);
             break;
         case EyeShape::Wince:
-            Stroke(cr,
-                   {c + Vec2{rx * 1.0, -ry * 0.55}, c + Vec2{-rx * 0.8, 0},
-                    c + Vec2{rx * 1.0, ry * 0.55}},
-                   w, look.eyeInk);
+            StrokeFrom(cr, c, {{rx * 1.0, -ry * 0.55}, {-rx * 0.8, 0}, {rx * 1.0, ry * 0.55}}, w,
+                       look.eyeInk);
             break;
         case EyeShape::Line:
-            Stroke(cr, {c + Vec2{-rx * 1.1, 0.1}, c + Vec2{rx * 1.15, 0}}, w, look.eyeInk);
+            StrokeFrom(cr, c, {{-rx * 1.1, 0.1}, {rx * 1.15, 0}}, w, look.eyeInk);
             break;
     }
 }
@@ -260,24 +267,19 @@
     const Rgba teeth = Hex(0xffffff);
     const Rgba tongue = look.mouth.Lighter(0.35);
     switch (mouth) {
-        case M::Line: Stroke(cr, {m + Vec2{-1.0, 0.1}, m + Vec2{1.0, 0.0}}, w, look.mouth); break;
+        case M::Line: StrokeFrom(cr, m, {{-1.0, 0.1}, {1.0, 0.0}}, w, look.mouth); break;
         case M::Smile:
-            Stroke(cr, {m + Vec2{-1.1, -0.3}, m + Vec2{0, 0.35}, m + Vec2{1.1, -0.2}}, w,
-                   look.mouth);
+            StrokeFrom(cr, m, {{-1.1, -0.3}, {0, 0.35}, {1.1, -0.2}}, w, look.mouth);
             break;
         case M::Frown:
-            Stroke(cr, {m + Vec2{-1.0, 0.35}, m + Vec2{0, -0.1}, m + Vec2{1.0, 0.3}}, w,
-                   look.mouth);
+            StrokeFrom(cr, m, {{-1.0, 0.35}, {0, -0.1}, {1.0, 0.3}}, w, look.mouth);
             break;
         case M::Smirk:
-            Stroke(cr, {m + Vec2{-1.0, 0.15}, m + Vec2{0.3, 0.2}, m + Vec2{1.4, -0.6}}, w,
-                   look.mouth);
+            StrokeFrom(cr, m, {{-1.0, 0.15}, {0.3, 0.2}, {1.4, -0.6}}, w, look.mouth);
             break;
         case M::Wobble:
-            Stroke(cr,
-                   {m + Vec2{-1.2, 0.2}, m + Vec2{-0.6, -0.2}, m + Vec2{0, 0.2},
-                    m + Vec2{0.6, -0.2}, m + Vec2{1.2, 0.2}},
-                   w, look.mouth);
+            StrokeFrom(cr, m, {{-1.2, 0.2}, {-0.6, -0.2}, {0, 0.2}, {0.6, -0.2}, {1.2, 0.2}}, w,
+                       look.mouth);
             break;
         case M::OpenSmile:
         case M::Laugh: {
@@ -293,12 +295,13 @@
             cairo_close_path(cr);
             FillPath(cr, look.mouth);
             if (detailed) {
-                EllipsePath(cr, m + Vec2{0.1, depth * 0.62}, half * 0.55, depth * 0.22);
-                FillPath(cr, tongue);
+                FillEllipse(cr, m + Vec2{0.1, depth * 0.62}, half * 0.55, depth * 0.22, tongue);
                 // The tooth band covers the top of the opening. It is drawn after the tongue so it
                 // sits over it.
-                PolygonPath(cr, {m + Vec2{-half * 0.85, -0.45}, m + Vec2{half * 0.9, -0.45},
-                                 m + Vec2{half * 0.75, 0.1}, m + Vec2{-half * 0.7, 0.1}});
+                PolygonPath(cr, PointsFrom(m, {{-half * 0.85, -0.45},
+                                               {half * 0.9, -0.45},
+                                               {half * 0.75, 0.1},
+                                               {-half * 0.7, 0.1}}));
                 FillPath(cr, teeth);
             }
             break;
@@ -313,13 +316,11 @@
             RoundedRectPath(cr, m.x - half + 0.2, m.y - 0.45, half * 2 - 0.4, 1.2, 0.4);
             FillPath(cr, teeth);
             if (detailed)
-                Stroke(cr, {m + Vec2{-half + 0.3, 0.15}, m + Vec2{half - 0.3, 0.15}}, 0.12,
-                       look.mouth);
+                StrokeFrom(cr, m, {{-half + 0.3, 0.15}, {half - 0.3, 0.15}}, 0.12, look.mouth);
             break;
         }
         case M::Round:
-            EllipsePath(cr, m + Vec2{0, 0.5}, 0.95, 1.3);
-            FillPath(cr, look.mouth);
+            FillEllipse(cr, m + Vec2{0, 0.5}, 0.95, 1.3, look.mouth);
             break;
         case M::Shout:
             cairo_new_path(cr);
@@ -331,8 +332,7 @@
             cairo_close_path(cr);
             FillPath(cr, look.mouth);
             if (detailed) {
-                EllipsePath(cr, m + Vec2{0, 1.8}, 0.9, 0.5);
-                FillPath(cr, tongue);
+                FillEllipse(cr, m + Vec2{0, 1.8}, 0.9, 0.5, tongue);
             }
             break;
     }
@@ -596,10 +596,7 @@
     if (look.ear)
         InkEllipse(cr, {4.7, 2.0}, 1.8, 2.5, 0, look.skin, BossFineCel(look.eyeInk, style));
 
-    if (look.blush.a > 0) {
-        EllipsePath(cr, {-3.0, 4.8 + chin * 0.3}, 1.7, 0.9);
-        FillPath(cr, look.blush);
-    }
+    if (look.blush.a > 0) FillEllipse(cr, {-3.0, 4.8 + chin * 0.3}, 1.7, 0.9, look.blush);
     const Expression e = ExpressionFor(pose.mood);
     DrawEye(cr, kNearEye, look.eyeWidth, look.eyeHeight, e.nearEye, look, style.detailed);
     // The far eye is drawn 0.72 as wide and 0.92 as tall as the near one.
@@ -623,14 +620,11 @@
         // The brows rise with browRaise and with any eye height above 2.3. For example, Anger with
         // eyeHeight 2.3 gives lift = -3.2 + 0.3 = -2.9.
         const double lift = -3.2 - e.browRaise - (look.eyeHeight - 2.3);
-        Stroke(cr,
-               {kNearEye + Vec2{1.8, lift - e.browTilt * 0.2},
-                kNearEye + Vec2{-1.4, lift + e.browTilt * 0.8}},
-               w, look.brow);
-        Stroke(cr,
-               {kFarEye + Vec2{1.1, lift + e.browTilt * 0.7},
-                kFarEye + Vec2{-1.0, lift - e.browTilt * 0.1}},
-               w * 0.85, look.brow);
+        StrokeFrom(cr, kNearEye,
+                   {{1.8, lift - e.browTilt * 0.2}, {-1.4, lift + e.browTilt * 0.8}}, w, look.brow);
+        StrokeFrom(cr, kFarEye,
+                   {{1.1, lift + e.browTilt * 0.7}, {-1.0, lift - e.browTilt * 0.1}}, w * 0.85,
+                   look.brow);
     }
     // The sweat drop sits outside the face outline's left edge.
     if (pose.sweat) DrawDrop(cr, {-10.2, -3.5}, 1.1, BossFineCel(look.eyeInk, style));
